The event tests for the Qt presenter mostly check that the right event arrives, and say little about actions that must stay silent. Please cover these cases:

- A tab click queues nothing until tab changes are switched on, nor when its page is already shown.
- While a semi-modeless dialog is up, the main window's commands queue nothing. Escape reports the dialog's close button once, and hiding the dialog frees the commands again.
- Several actions during one pause reach the program in the order they were made.

A stray, doubled or reordered event would make the program act on something the user never did. Only the tests change.

The fixture runs an action through `wait_after`, which schedules it with a zero-timeout `QTimer::singleShot` and returns whatever `presenter.wait_event(kit)` delivers. That answers one question well: what is the first event the program receives? It does not say whether anything else was queued behind that event.

It also cannot express silence. `wait_event` blocks until an event exists, so an action that correctly causes no event would leave the test hanging instead of passing. A negative case therefore needs another way of running the action, one that ends after a fixed time and then looks at the queue.

The tab test shows the gap. It clicks the third tab and expects one `event_tab_change` from `beams_page_id` to `sections_page_id`, after a call to `enable_event`. The declaration of `user_show_page` promises more: no event when that kind is not switched on, and none when the page is already shown. The tab test as it stands pins neither promise, so a presenter that always reported tab changes would still pass it.

`pause` is the right tool for the silent cases. It serves the event loop for a given time, and `EventsDuringAPauseWaitForTheNextWait` already relies on it to catch a click queued by a timer. So I add `events_after`, which schedules the action just as `wait_after` does, pauses for 30 ms and returns every queued event. An empty list means silence, and a list of one means exactly one event.

Giving `wait_after` a timeout would be the obvious alternative, but I reject it. `wait_event` has no such parameter, and a timer that posted an artificial event to end the wait would put something into the very queue under test. Keeping both helpers also keeps their meanings apart: `wait_after` tests what the wait hands over, while `events_after` tests the whole content of the queue.

Reading the queue to its end is already written out twice, once in the resize test and once in the restore test, as a `while` loop over `empty()` and `pop()`. `events_after` would be a third copy, so I move the loop into `take_queued` and let both tests iterate over its result. The resize test still checks the kind of each remaining event and collects its window, and the restore test still filters on `event_expose`, so neither loses a check.

For the tabs I also want the click in one place, because four clicks now share it. `click_tab` takes the `QTabWidget` and an index and clicks the centre of that tab. I pass the widget in rather than look it up inside the helper, so each test can assert that it is not null before it waits. A failed lookup inside the scheduled action would leave `wait_after` waiting for an event that never comes.

Take a click on tab 2 with tab changes switched on. The event has kind 11, window 107, value1 105 and value2 122, under the present lines and the new ones alike. The new lines then click the same tab again and require an empty list. That covers the page already shown, and because the pause serves the loop again, a late duplicate of the first event would also turn up there.

Now take the same click with tab changes not switched on. Under the present lines there is no such case, and running it through `wait_after` would block. Under the new lines `events_after` returns an empty list while `currentIndex()` is 2, so the page did change even though nothing was reported. The index check matters, because without it a click that missed the tab would pass as silence.

After that I switch the event on and click tab 0. The result must be a single event with value1 122 and value2 105. This shows that the silent change was still recorded as the page shown: if the kit had forgotten it, value1 would not name the Sections page. It also exercises the opposite direction, so swapped values cannot pass unnoticed.

A semi-modeless dialog runs a wait of its own, and the presenter's declaration says the main window's commands must do nothing while one is up. The new test triggers the Solve toolbar button and the Open menu item and expects an empty list. Then it sends Escape to the dialog, which the dialog window documents as reporting the same button as its close box. I use `DialogWindow::close_button` for the expected value instead of repeating the number 2, and I check that the dialog is still visible, because closing it is the program's decision.

Hiding the dialog is a different way out from unloading it, so it deserves its own check. After `hide_dialog`, Solve must again queue exactly one command. I do not use the `dialog` pointer after that call, because the presenter probably destroys the window when it hides the dialog. The test unloads the dialog at the end so that it leaves nothing loaded behind.

The last gap is order. The existing pause test checks a single queued event, and one event cannot show a sequence. The new test triggers Solve, clicks Refresh and triggers Open in one pause, and then reads the events back through `wait_event`, because that is the path the program uses. The ids are 40101, 1019 and 40004, which run neither upwards nor downwards, so a queue that sorted by id could not pass by luck. Checking that the size is 3 first stops the test from blocking if an event is missing.

I keep the 30 ms that the pause test uses, since each action runs from a zero timer and its effects should arrive well within that time. I leave identical actions out of the order test, because whether the queue merges equal push-button events is a separate matter that I would have to check first. Everything the new tests expect follows from the declared behaviour of the kit and the presenter, so the program itself needs no change.

@@ -52,6 +52,24 @@
         // action happens while the program waits. The event it causes is the one returned.
         QTimer::singleShot(0, window, std::move(action));
         return presenter.wait_event(kit);
+    }
+    // Empties the queue and returns what it held, in the order the waits would have taken it.
+    std::vector<Event> take_queued() {
+        std::vector<Event> events;
+        while (!presenter.events().empty()) events.push_back(presenter.events().pop());
+        return events;
+    }
+    // Every event the action leaves in the queue. The program pauses here instead of waiting, so
+    // an action without an event gives an empty list, where wait_after would never return.
+    std::vector<Event> events_after(std::function<void()> action) {
+        QTimer::singleShot(0, window, std::move(action));
+        presenter.pause(kit, 30);
+        return take_queued();
+    }
+    // The user's click on the centre of a tab, 0 for the first.
+    static void click_tab(QTabWidget* tabs, int index) {
+        const QPoint centre = tabs->tabBar()->tabRect(index).center();
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, centre);
     }
     // Matches top-level menu actions and their direct items by exact text. It returns null when no
     // caption matches, so callers pass only captions known to exist.
@@ -140,10 +158,25 @@
     kit.enable_event(event_tab_change);
     auto* tabs = field<QTabWidget>(testing::tab_dialog, tab_control_id);
     ASSERT_NE(tabs, nullptr);
-    // Clicks the centre of the third tab; the event carries two page numbers in value1 and value2.
-    const QPoint third = tabs->tabBar()->tabRect(2).center();
-    expect_event(wait_after([&] { QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, third); }),
-                 event_tab_change, testing::tab_dialog, beams_page_id, sections_page_id);
+    // The event carries the page left in value1 and the page shown in value2.
+    expect_event(wait_after([tabs] { click_tab(tabs, 2); }), event_tab_change, testing::tab_dialog,
+                 beams_page_id, sections_page_id);
+    // A click on the page already shown changes nothing, and no second event trails the first.
+    EXPECT_TRUE(events_after([tabs] { click_tab(tabs, 2); }).empty());
+}
+
+TEST_F(PresenterEventsTest, ATabChangeIsSilentUntilSwitchedOn) {
+    auto* tabs = field<QTabWidget>(testing::tab_dialog, tab_control_id);
+    ASSERT_NE(tabs, nullptr);
+    // The page changes for the user, but the program has not asked to hear of it.
+    EXPECT_TRUE(events_after([tabs] { click_tab(tabs, 2); }).empty());
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    // Once switched on, the next change names the page that was reached silently as the one left.
+    kit.enable_event(event_tab_change);
+    const std::vector<Event> events = events_after([tabs] { click_tab(tabs, 0); });
+    ASSERT_EQ(events.size(), 1u);
+    expect_event(events[0], event_tab_change, testing::tab_dialog, sections_page_id,
+                 beams_page_id);
 }
 
 TEST_F(PresenterEventsTest, ResizingTheWindowReportsEachChangedPaneOnce) {
@@ -156,8 +189,7 @@
     });
     std::vector<int> panes{e.window};
     EXPECT_EQ(e.kind, event_resize);
-    while (!presenter.events().empty()) {
-        const Event more = presenter.events().pop();
+    for (const Event& more : take_queued()) {
         EXPECT_EQ(more.kind, event_resize);
         panes.push_back(more.window);
     }
@@ -185,10 +217,8 @@
     window->showNormal();
     QTest::qWait(10);
     std::vector<int> exposed;
-    while (!presenter.events().empty()) {
-        const Event e = presenter.events().pop();
+    for (const Event& e : take_queued())
         if (e.kind == event_expose) exposed.push_back(e.window);
-    }
     std::sort(exposed.begin(), exposed.end());
     EXPECT_EQ(exposed, (std::vector<int>{system_pane, tab_pane, picture_pane_id}));
 }
@@ -260,6 +290,33 @@
                  solve_command);
 }
 
+TEST_F(PresenterEventsTest, HidingASemiModelessDialogFreesTheMainWindow) {
+    ASSERT_TRUE(kit.load_dialog(terms));
+    kit.show_dialog(terms, show_semi_modeless);
+    DialogWindow* dialog = presenter.dialog_window(terms);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    // The main window is held: neither its toolbar nor its menu queues anything.
+    EXPECT_TRUE(events_after([this] {
+                    tool_button(4)->trigger();
+                    menu_item("Open")->trigger();
+                }).empty());
+    // Escape reports the same button as the close box, once, and the dialog stays.
+    std::vector<Event> events =
+        events_after([dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
+    ASSERT_EQ(events.size(), 1u);
+    const int close_button = DialogWindow::close_button;
+    expect_event(events[0], event_push_button, terms, close_button);
+    EXPECT_TRUE(dialog->isVisible());
+    // Hidden but still loaded, the dialog no longer holds the main window. Its window may be gone
+    // now, so the pointer is not used again.
+    kit.hide_dialog(terms);
+    events = events_after([this] { tool_button(4)->trigger(); });
+    ASSERT_EQ(events.size(), 1u);
+    expect_event(events[0], event_command, main_id, solve_command);
+    kit.unload_dialog(terms);
+}
+
 TEST_F(PresenterEventsTest, EventsDuringAPauseWaitForTheNextWait) {
     auto* refresh = field<QPushButton>(testing::system_view, refresh_button);
     // Queued with a timer, so the click happens during the pause. It is then held as the only
@@ -271,5 +328,22 @@
                  refresh_button);
 }
 
+TEST_F(PresenterEventsTest, ActionsDuringAPauseKeepTheirOrder) {
+    auto* refresh = field<QPushButton>(testing::system_view, refresh_button);
+    ASSERT_NE(refresh, nullptr);
+    QTimer::singleShot(0, window, [this, refresh] {
+        tool_button(4)->trigger();
+        refresh->click();
+        menu_item("Open")->trigger();
+    });
+    presenter.pause(kit, 30);
+    // With an event missing, the last wait below would never return.
+    ASSERT_EQ(presenter.events().size(), 3u);
+    expect_event(presenter.wait_event(kit), event_command, main_id, solve_command);
+    expect_event(presenter.wait_event(kit), event_push_button, testing::system_view, refresh_button);
+    expect_event(presenter.wait_event(kit), event_command, main_id, open_command);
+    EXPECT_TRUE(presenter.events().empty());
+}
+
 }  // namespace
 }  // namespace kit::qt
